The device monitor looks for hand edits of the lab at a fixed pace of 500 ms. That is slow for a test that waits for a device to appear, and wasteful for a lab on a slow disk. A test that wants to decide itself when the lab is read cannot silence the background polling.

Let the environment variable RAVEL_DEVICE_POLL_MS set the interval when the monitor starts: 10 to 60000 milliseconds, or 0 for no timed polling, with scans on request still served at once. When it is unset or holds any other value, the pace stays at 500 ms.

The pause between two passes comes from one constant, `kPollInterval`, which is 500 ms. At the end of each pass `run()` calls `m_wake.wait_for` with that constant and a predicate that holds when `m_stopping` is set or `m_requested` differs from `m_completed`. So a pass starts either because someone asked for one or because half a second has gone by. The second reason exists only to notice hand edits of the lab, and nothing outside the code can influence it.

That one value has to serve quite different uses. A test that writes a device folder and waits for the arrival callback can lose up to 500 ms per step, plus the scan itself. A large lab on a slow disk is read again at the same pace although it may rarely change. A test that checks exactly which events a given pass delivers has the opposite trouble: a timed pass can slip in between two of its edits of the folder and split the events.

An environment variable fits this best. A setter on the monitor would need a new declaration and a way through the C interface, whose `devt_init_options` has a fixed layout with its reserved words documented as zeros. The pace is a matter for whoever runs the process, not for the application that links the library, so it should not need a change in the calling code. Changing the constant would only move the compromise from one group of users to another.

I read the variable at the top of `run()`, before the mutex is taken, and keep the result in a local for the life of that thread. One run therefore has one interval, and a monitor that is stopped and started again picks up a new value. Reading it before every wait would allow changes on the fly, but it would also call `getenv` repeatedly while the host program may be changing its environment on another thread. A test should still set the variable before it starts the monitor.

Zero needs its own branch. Passing a zero duration to `wait_for` would return immediately, and the loop would scan without any pause, which is the opposite of what 0 should mean. With 0 the thread calls `m_wake.wait` with the same predicate, so a request or a stop still ends the wait while the clock no longer does. I put the predicate in a named lambda so that both branches share one condition. The first pass also stays, because the wait comes at the end of the loop body.

Parsing has to be strict, since a typing error should not silently turn polling off. `strtol` returns 0 when it finds no digits, so an empty text has to be rejected before the call, and the end pointer must stand at the terminator afterwards. Values from 1 to 9, negative numbers and anything above 60000 fall back to 500 ms. A number too large for `long` comes back as the largest or smallest `long` and fails the same range check. I prefer falling back to clamping because a value out of range is more likely a mistake than a wish for the nearest limit.

Some examples show the difference. With the variable set to "50", the present code still waits up to 500 ms, while the new code waits up to 50 ms. With "0", the present code scans again after 500 ms, while the new code sleeps until `m_requested` moves or `m_stopping` is set. With "50ms", the end pointer stops at the "m", so the interval remains 500 ms, as it does without the variable.

Turning polling off has one consequence to keep in mind: a simulated device that restarts comes back at the next scan, so with 0 it returns only when a caller asks for one. That follows from the request, but the comment on the variable should say that the lab is then read only on request. Tests should pin down that with 0 an edited folder produces no callback until a sync, that stopping an idle monitor with 0 still returns, and that an empty or malformed value keeps the usual pace.

@@ -4,19 +4,45 @@
  * count, runs the jobs, scans, and raises m_completed to the snapshot, which releases the waiters
  * it covers. m_deliverMutex keeps each pass of jobs, scan and callbacks whole. Listeners added
  * between passes join at the next pass and hear only of devices already present.
+ *
+ * Passes also run on a timer, to notice hand edits of the lab. The environment variable
+ * RAVEL_DEVICE_POLL_MS, read when the thread starts, sets that timer or turns it off.
  */
 #include "DeviceMonitor.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "DeviceHandles.h"
 
 namespace ravel {
 
 namespace {
-// How often a hand edit of the lab is noticed.
+// How often a hand edit of the lab is noticed, unless the environment says otherwise.
 constexpr std::chrono::milliseconds kPollInterval(500);
+// Names another interval in whole milliseconds. 0 turns the timer off: the lab is then read once
+// at the start and after that only on request.
+constexpr const char* kPollVariable = "RAVEL_DEVICE_POLL_MS";
+constexpr long kShortestPollMillis = 10;
+constexpr long kLongestPollMillis = 60000;
+
+// The interval to poll at, zero for no polling. A value that is no whole number, or is out of
+// range, counts as unset.
+std::chrono::milliseconds pollInterval()
+{
+    const char* text = std::getenv(kPollVariable);
+    // An empty text has to be caught here, as strtol would read it as 0.
+    if (!text || *text == '\0')
+        return kPollInterval;
+    char* end = nullptr;
+    const long millis = std::strtol(text, &end, 10);
+    if (*end != '\0')
+        return kPollInterval;
+    if (millis != 0 && (millis < kShortestPollMillis || millis > kLongestPollMillis))
+        return kPollInterval;
+    return std::chrono::milliseconds(millis);
+}
 } // namespace
 
 DeviceMonitor::DeviceMonitor(DeviceLab& lab)
@@ -105,6 +131,7 @@
 
 void DeviceMonitor::run()
 {
+    const std::chrono::milliseconds interval = pollInterval();
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stopping) {
         // Example: with requested 4 and completed 3, a waiter holding ticket 4 is released when
@@ -118,7 +145,12 @@
         lock.lock();
         m_completed = std::max(m_completed, target);
         m_done.notify_all();
-        m_wake.wait_for(lock, kPollInterval, [&] { return m_stopping || m_requested != m_completed; });
+        const auto isDue = [&] { return m_stopping || m_requested != m_completed; };
+        // A wait_for of zero would return at once and scan without pause.
+        if (interval.count() > 0)
+            m_wake.wait_for(lock, interval, isDue);
+        else
+            m_wake.wait(lock, isDue);
     }
 }
 
